A handle that has subscribed to events can miss a change to a control, and nothing tells it so. This happens when the handle already has 64 events pending, when 16 other handles were open before it, and when an enumerated write is refused for a later channel after an earlier channel has already been stored. A mixer test built on this device could then show a stale value and blame the wrong code. In these three cases a subscriber should still learn which controls changed, and a refused enumerated write should leave the values untouched. Up to 64 pending events, delivery should stay as it is.

The device promises that a write which changes a value queues the element's key on every subscribed handle of the same model. I find three places where that promise breaks silently. In each of them the stored value moves on while some subscriber hears nothing, so I treat them as one problem.

The first place is the queue limit. notify_all skips a handle when f->queued >= MAX_QUEUE, and MAX_QUEUE is 64. The skipped key is simply lost. The comment on the limits admits this, since it says that any further event for that handle is dropped. Losing a repeat of a key that is still pending would do no harm, but the test does not look at which key it drops.

Suppose a subscribed handle has not read anything while key 0 changes 64 times, and then key 1 changes once. Under the present lines the queue holds 64 entries for key 0, the condition is true for the 65th change, and key 1 is never queued. The reader drains 64 events about one element and never learns about the other. Its view of key 1 stays wrong until that element happens to change again.

A larger MAX_QUEUE only moves the point where this happens. The useful fact is that an entry is only a key. It carries no value, so two entries for the same key tell the reader the same thing. A model has at most MAX_ELEMS elements, which is 8, so a queue of 64 entries must contain some key more than once. A full queue therefore always has an entry that can go without hiding any element.

That gives the rule for replace_repeated: find the oldest entry whose key occurs again later, close the gap with memmove, and put the new key in the last slot. In the example, position 0 qualifies at once, so the queue becomes 63 entries for key 0 followed by key 1. The reader still gets 64 events, and the last one names the element that is lost today.

I also consider merging a key whenever it is already pending, even in a short queue. That is simpler to state, but it changes how many events a reader sees after two quick writes to one control, and a test may well count them. Applying the rule only to a full queue leaves the usual path alone: below 64 entries the key is appended and one byte is written, exactly as now.

The pipe needs some care. Each queued key has a byte written for it, and read_event presumably takes one byte per event. When an entry is replaced, the number of entries stays at 64, so the bytes already in the pipe still match. Writing another byte would leave the descriptor readable after the queue is empty. For that reason the full-queue branch continues without calling write, and the opening comment now speaks of one byte per queued key.

The search in replace_repeated stops at MAX_QUEUE - 1 even if it finds no repeat. That cannot happen while MAX_QUEUE is above MAX_ELEMS, but the bound keeps both the memmove and the final store inside the array whatever the queue holds. The dependency between the two constants is easy to break by accident, so the comment above them states it.

The second place is the handle table. open_handles has MAX_OPEN slots, which is 16, and the open function looks for a null slot. If it finds none, the loop just ends, the function still sets *handlep and returns 0. The 17th simultaneous handle therefore opens successfully, but notify_all walks only the table and never reaches it. Subscribing on that handle has no effect that its owner could notice.

Refusing the 17th open with an error would at least be honest, but it would turn an open that succeeds today into a failure, and reads and writes through such a handle do not depend on the table. Every handle already has its own allocated fake_t, so linking those structs through a next pointer removes the limit without any further allocation. MAX_OPEN then has no purpose and goes away.

With a list, opening puts the handle at the head under state_lock, and closing unlinks it under the same lock. In fake_close I walk with a pointer to the link, so that removing the first handle and removing one in the middle are the same assignment. The order in which handles are notified becomes newest first, but each handle has its own queue and pipe, so no reader can see a difference in its own events.

The third place is fake_write_enumerated_locked. It checks items[i] and stores e->value[i] in the same loop. Take a two-channel element with item_count 4 and both values 0, and write {2, 9}. Channel 0 becomes 2, then 9 fails the check and the function returns -EINVAL before notify_all. The caller is told that the write failed, yet half of it is stored and no subscriber is informed.

Sending an event on that error path would report the change, but a refused write should not have an effect in the first place. I check every channel in a separate loop before the storing loop begins. With the same input the function now returns -EINVAL with both values still 0, and there is nothing to report. A valid write such as {2, 3} still stores both channels, calls notify_all once and returns 1. Only the first e->count entries are examined, as before, so a mono element still ignores whatever follows its single item.

The tests should pin down each case through its visible effect. One fills a subscriber's queue with 64 changes to one control, changes another, and expects the second control's name among the events, with the descriptor quiet once they are all read. One opens 17 handles on a model, subscribes the last, writes through the first and expects an event. One writes a valid item followed by an invalid one, and expects -EINVAL, unchanged values and no event. It is also worth closing a handle from the middle of the list and checking that the remaining ones are still notified.

@@ -4,7 +4,8 @@
  * pipe whose read end becomes its poll descriptor, and lists the handle in open_handles. Each
  * callback maps a key, which is an element's index in that model's table, to its entry in the
  * shared models array. A write that changes a value queues the key on every subscribed handle of
- * the same model and writes one byte into its pipe; read_event later pops the key from that queue.
+ * the same model and keeps one byte per queued key in its pipe; read_event later pops the key from
+ * that queue.
  * Every access to the values, queues or handle list goes through state_lock.
  */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier): the feature-test macro */
@@ -30,8 +31,9 @@
 #include <unistd.h>
 
 /* Each table ends at MAX_ELEMS entries or at its first entry with a null name. Each handle keeps
-   at most MAX_QUEUE pending events; any further event for that handle is dropped. */
-enum { MAX_ELEMS = 8, MAX_OPEN = 16, MAX_QUEUE = 64 };
+   at most MAX_QUEUE pending events; any further event takes the place of one that a later event
+   repeats. MAX_QUEUE must stay above MAX_ELEMS, so that a full queue always holds some key twice. */
+enum { MAX_ELEMS = 8, MAX_QUEUE = 64 };
 
 /* count is the number of channels, 1 or 2, and only value[0..count-1] is used. For an enumerated
    element, min and max go unused and value holds item indices. */
@@ -76,9 +78,12 @@
     int subscribed;
     int queue[MAX_QUEUE];
     int queued;
+    struct fake* next;
 } fake_t;
 
-static fake_t* open_handles[MAX_OPEN];
+/* The most recently opened handle; the others follow through next, and the last one's next is NULL.
+   A list has no limit, so no handle can be open and yet miss its events. */
+static fake_t* open_handles;
 /* A test may write through one handle while another handle's owner reads its events. */
 static pthread_mutex_t state_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -100,14 +105,40 @@
     return &models[f->model][key];
 }
 
+/* Gives 1 if an entry after position at holds the same key as the entry there, and 0 otherwise. */
+static int repeated_later(const fake_t* f, int at)
+{
+    for (int i = at + 1; i < f->queued; ++i)
+        if (f->queue[i] == f->queue[at])
+            return 1;
+    return 0;
+}
+
+/* Adds a key to a full queue in place of the oldest entry whose key comes again later. No element
+   loses its event that way: an entry names only the element, and the later entry still does so.
+   Example: 64 entries for key 0 become 63 of them followed by key 1. The number of entries stays
+   the same, so the pipe needs no further byte. The callers hold state_lock. */
+static void replace_repeated(fake_t* f, int key)
+{
+    int at = 0;
+    while (at < MAX_QUEUE - 1 && !repeated_later(f, at))
+        ++at;
+    memmove(f->queue + at, f->queue + at + 1, (size_t)(MAX_QUEUE - 1 - at) * sizeof f->queue[0]);
+    f->queue[MAX_QUEUE - 1] = key;
+}
+
 /* The callers hold state_lock. The writing handle is notified too if it subscribed. The pipe is
-   non-blocking, so a full pipe cannot block the writer. */
+   non-blocking, so a full pipe cannot block the writer. A handle that has fallen MAX_QUEUE events
+   behind still learns of every element that changed. */
 static void notify_all(int model, int key)
 {
-    for (int i = 0; i < MAX_OPEN; ++i) {
-        fake_t* f = open_handles[i];
-        if (!f || f->model != model || !f->subscribed || f->queued >= MAX_QUEUE)
+    for (fake_t* f = open_handles; f; f = f->next) {
+        if (f->model != model || !f->subscribed)
             continue;
+        if (f->queued >= MAX_QUEUE) {
+            replace_repeated(f, key);
+            continue;
+        }
         f->queue[f->queued++] = key;
         const char byte = 1;
         if (write(f->pipe_fd[1], &byte, 1) < 0) {
@@ -228,17 +259,19 @@
     return changed;
 }
 
-/* An item index at or past item_count is refused with -EINVAL. */
+/* An item index at or past item_count is refused with -EINVAL. Every channel is checked before the
+   first one is stored, so a refused write changes no value and leaves no change unreported. */
 static int fake_write_enumerated_locked(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items)
 {
     fake_t* f = ext->private_data;
     elem_t* e = elem_of(f, key);
     if (!e || !e->items)
         return -EINVAL;
+    for (unsigned i = 0; i < e->count; ++i)
+        if (items[i] >= e->item_count)
+            return -EINVAL;
     int changed = 0;
     for (unsigned i = 0; i < e->count; ++i) {
-        if (items[i] >= e->item_count)
-            return -EINVAL;
         changed |= e->value[i] != (long)items[i];
         e->value[i] = (long)items[i];
     }
@@ -323,9 +356,11 @@
 {
     fake_t* f = ext->private_data;
     pthread_mutex_lock(&state_lock);
-    for (int i = 0; i < MAX_OPEN; ++i)
-        if (open_handles[i] == f)
-            open_handles[i] = NULL;
+    for (fake_t** at = &open_handles; *at; at = &(*at)->next)
+        if (*at == f) {
+            *at = f->next;
+            break;
+        }
     pthread_mutex_unlock(&state_lock);
     close(f->pipe_fd[0]);
     close(f->pipe_fd[1]);
@@ -400,11 +435,8 @@
     /* The handle is listed only after a successful create, so events reach only handles that ALSA
        has set up. */
     pthread_mutex_lock(&state_lock);
-    for (int k = 0; k < MAX_OPEN; ++k)
-        if (!open_handles[k]) {
-            open_handles[k] = f;
-            break;
-        }
+    f->next = open_handles;
+    open_handles = f;
     pthread_mutex_unlock(&state_lock);
     *handlep = f->ext.handle;
     return 0;
